A frame range must spell out both of its ends as numbers, and only "all" can draw on the scene's own range. Someone who wants to continue from frame 50 to the scene's end, or sample the whole scene at every fifth frame, has to look the numbers up and retype them whenever the scene changes. Let the words start and end stand for the scene's first and last frame as A or B. A word the scene cannot supply needs a clear refusal, errors about resolved ranges should show the actual frames, and the malformed-range messages should mention the words.

Today the text of a frame range takes one of two forms. The word "all" takes the timeline's whole-frame range at step 1, and anything with a colon is split into parts that each have to pass parseWhole. These two forms do not mix. As soon as a user wants a different step, or only the tail of the scene, the scene's own numbers are out of reach and have to be typed by hand.

The cause is the single condition that calls parseWhole on a, b and s. It treats every part as digits, so a word in any position leads to the "is not a frame range" message. The timeline is already a parameter of parseFrameRange, and it carries start and end, so the information is at hand and simply is not consulted for a colon range.

Take a scene whose time block runs from 0 to 120 and the text "50:end". At present a is "50", b is "end" and s defaults to "1". parseWhole accepts the first part and refuses the second, so the user is told to give A:B with whole frames within +-100000000. With the change, b resolves to 120 and the range becomes first 50, last 120, step 1, for which frameCount gives 71. In the same scene, "start:end:5" becomes 0 to 120 at step 5, which is 25 frames.

A narrower option is to accept a step after "all", as in "all:5". That covers sampling the whole scene, but not continuing from a given frame, and it adds a third form beside the existing two. Letting a part be omitted, as in "50:", is another option, but parseWhole deliberately refuses an empty part, and a forgotten number would then silently become a long run. Explicit words cover both needs inside the existing A:B:STEP form, and a typo still fails.

I want to decide whether the text is well formed before looking at the scene. The parsing condition therefore skips parseWhole only for a part that is exactly one of the two words, and still calls it for every other part. For "end:x" the user hears that the text is malformed, even if the scene also lacks a time block. The step keeps its plain parseWhole call, so "1:5:end" stays refused, because a scene frame makes no sense as a step.

Once the text is well formed, each word is resolved separately through resolveSceneFrame. It needs a present timeline, and it looks only at the frame that the word names. If a scene starts at 0.5 and ends at 120, "50:end" is perfectly usable and should not fail because of a start that it never asks for. "start:50" in that scene is refused, because rounding the scene's start would quietly choose a frame on the user's behalf.

The scene's number also has to respect kMaxFrameNumber. A typed number is already held to that limit, which the header justifies by exact doubles and arithmetic far from overflow. A time block is floating point, so its end can be far larger or even infinite, and an infinite value equals its own floor. I therefore compare the magnitude with the limit before converting to long long. A NaN fails earlier, because it never compares equal to its floor.

After resolution, the existing checks apply without special cases. "end:end" selects the scene's last frame and "start:start" the first, while "end:start" is refused as inverted unless the scene has a single frame. The cap goes through frameCountProblem as before, so a scene from 0 to 2000000 is refused for "start:end", whereas "start:end:4" asks for 500001 frames and fits.

The messages need some care, because a word hides the number that causes the refusal. With the 0 to 120 scene, "200:end" is inverted, but "the last frame comes before the first" alone is puzzling when the user never typed 120. When a word is used, the inverted-range and cap messages therefore put the resolved frames after the quoted text, as in "200:end" (frames 200 to 120). For purely numeric text both messages keep their present wording.

The two malformed-range messages are where a user learns what is allowed, so both should mention the words. I append the same hint to the end of each and leave the existing wording in front of it intact. Anything that looks for the present phrases should still find them, although a test that compares the complete message would have to be checked.

The callers do not have to change. The render, eval and farm commands pass options.frames straight to parseFrameRange, so they accept the words as soon as the parser does. FrameRange still holds three integers, which means that code taking frames from the accepted range sees ordinary numbers. The range argument is still assigned only after the last check, so a refused word leaves it untouched, as the comment at the top promises. That comment also has to describe the words.

A test should pin down "50:end" and "start:end:5" against a 0 to 120 timeline, including the frame counts 71 and 25, and "end:end" giving the single frame 120. It should also cover the refusals: a missing time block, a fractional end, an end beyond kMaxFrameNumber, "1:5:end", and "200:end" with its resolved frames in the message. A fractional start combined with "50:end" deserves its own case, because it shows that the unused side of the scene's range does not matter.

@@ -1,7 +1,9 @@
 /*
  * Turns frame-range text into a FrameRange. "all" takes the timeline's whole-frame range at step
  * 1, while "A:B" or "A:B:STEP" is split at its colons and each part is parsed as a bounded whole
- * number. Both paths check the frame count against the per-run cap before accepting. On failure
+ * number. A and B may also be the word "start" or "end", which stands for the timeline's first or
+ * last frame and is held to the same bound. Both paths check the frame count against the per-run
+ * cap before accepting. On failure
  * `range` is left untouched and `problem` is filled.
  */
 #include "frame_range.h"
@@ -12,6 +14,14 @@
 namespace kurvo::animation {
 namespace {
 
+// The words that stand for the scene's own first and last frame in place of A or B.
+constexpr std::string_view kSceneStart = "start";
+constexpr std::string_view kSceneEnd = "end";
+// Closes the messages about malformed text.
+constexpr const char* kSceneWordsHint = "; A and B may also be start or end, the scene's first and last frame";
+
+bool isSceneWord(std::string_view part) { return part == kSceneStart || part == kSceneEnd; }
+
 // Only the whole text counts as a base-10 integer. An empty part, trailing characters ("3x",
 // "1.5"), overflow, a magnitude past kMaxFrameNumber or a leading '+' (which from_chars does not
 // accept) all fail.
@@ -20,6 +30,30 @@
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && p == end && std::llabs(value) <= kMaxFrameNumber;
+}
+
+// Puts the scene's frame that `word` (start or end) names into `value`. Only that frame has to be
+// usable: "50:end" works in a scene whose start is not a whole frame. On failure `problem` is
+// filled.
+bool resolveSceneFrame(std::string_view word, const Timeline& timeline, long long& value, std::string& problem) {
+  const std::string quoted = "\"" + std::string(word) + "\"";
+  if (!timeline.present) {
+    problem = quoted + " needs a \"time\" block with the scene's frame range; give a frame number instead";
+    return false;
+  }
+  const double frame = word == kSceneStart ? timeline.start : timeline.end;
+  if (frame != std::floor(frame)) {
+    problem = quoted + " is not a whole frame in this scene; give a frame number instead";
+    return false;
+  }
+  // Checked before the conversion: a time block may hold a number no long long can.
+  if (std::fabs(frame) > static_cast<double>(kMaxFrameNumber)) {
+    problem = quoted + " is not within +-" + std::to_string(kMaxFrameNumber) +
+              " in this scene; give a frame number instead";
+    return false;
+  }
+  value = static_cast<long long>(frame);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
   // parseWhole refuses.
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    problem = "\"" + text + "\" is not a frame range: expected A:B or A:B:STEP (whole frames) or all";
+    problem = "\"" + text + "\" is not a frame range: expected A:B or A:B:STEP (whole frames) or all" +
+              kSceneWordsHint;
     return false;
   }
   const size_t second = text.find(':', colon + 1);
@@ -81,13 +116,23 @@
   // With no second colon the step defaults to 1, so "10:20" parses as first 10, last 20, step 1.
   const std::string_view s = second == std::string::npos ? std::string_view("1") : all.substr(second + 1);
   FrameRange r;
-  if (!parseWhole(a, r.first) || !parseWhole(b, r.last) || !parseWhole(s, r.step)) {
+  // The text is judged first and the scene after it, so malformed text is reported as such even
+  // when the scene has no time block. The step is always a number.
+  const bool firstNamed = isSceneWord(a);
+  const bool lastNamed = isSceneWord(b);
+  if ((!firstNamed && !parseWhole(a, r.first)) || (!lastNamed && !parseWhole(b, r.last)) || !parseWhole(s, r.step)) {
     problem = "\"" + text + "\" is not a frame range: expected A:B or A:B:STEP with whole frames within +-" +
-              std::to_string(kMaxFrameNumber);
+              std::to_string(kMaxFrameNumber) + kSceneWordsHint;
     return false;
   }
+  if (firstNamed && !resolveSceneFrame(a, timeline, r.first, problem)) return false;
+  if (lastNamed && !resolveSceneFrame(b, timeline, r.last, problem)) return false;
+  // A word hides its number, so the messages below spell out the frames it resolved to.
+  std::string shown = "\"" + text + "\"";
+  if (firstNamed || lastNamed)
+    shown += " (frames " + std::to_string(r.first) + " to " + std::to_string(r.last) + ")";
   if (r.last < r.first) {
-    problem = "\"" + text + "\": the last frame comes before the first";
+    problem = shown + ": the last frame comes before the first";
     return false;
   }
   if (r.step < 1) {
@@ -95,7 +140,7 @@
     return false;
   }
   if (std::string count = frameCountProblem(r.first, r.last, r.step); !count.empty()) {
-    problem = "\"" + text + "\" " + count;
+    problem = shown + " " + count;
     return false;
   }
   range = r;
